ResolvePathIgnoringCase gives up too early when a folder holds several entries whose names differ only in letter case. If one "Base" folder lacks the requested file and another has it, the lookup can return the unusable name as given, and the outcome may depend on the order in which the folder is listed. We want it to find the file whichever of those folders holds it, to prefer the spelling as given, and to choose the same way every time. A match that leads to nothing that exists, such as a dangling link, should not be returned; the name then comes back as given.

ResolvePathIgnoringCase walks the components of the path from left to right and keeps a single path, resolved, of what it has matched so far. For each component it takes the exact name if that exists, and otherwise the first directory entry for which EqualIgnoringAsciiCase is true. Once a component is settled, it is never reconsidered. If a later component has no match, found stays false and the function returns the name it was given.

That is fine as long as each folder has one entry per name. Linux file systems usually distinguish case, though, so "BASE" and "Base" can sit side by side, for instance after two archives that spell their folders differently are unpacked into one place. The walk then commits to one of them without knowing whether the rest of the path is there, and the file in the other is never found.

Take the name "base/sfx/chopper.sfx", a folder "BASE" that contains only "Music", and a folder "Base" that contains "SFX/Chopper.sfx". If the iterator yields "BASE" first, the present code sets resolved to "BASE", finds nothing there that matches "sfx", and returns "base/sfx/chopper.sfx", which does not exist. If it yields "Base" first, the same call returns "Base/SFX/Chopper.sfx". std::filesystem leaves the order of directory_iterator unspecified, so the same set of files can work on one machine and fail on another.

The second form of the problem does not depend on order at all. If an empty folder "base" exists next to that "Base", the exact name wins through fs::exists, "sfx" is not found inside it, and the present code always returns the name as given. An exact match on a folder says nothing about whether the file is below it, so this choice has to be open to revision too.

The cure is to go back to the previous choice when the rest of the path cannot be matched. I put that in a recursive helper, ResolveFrom, which takes the folder reached so far and the remaining components. It tries the exact name first and descends if that exists; only when that descent fails does it list the folder for other spellings. In both examples the new code returns "Base/SFX/Chopper.sfx": in the first it tries "BASE", gets false and moves on to "Base", and in the second it does the same after the exact "base".

The alternative that stays closest to the present loop is to carry a list of all candidate folders from one component to the next. That finds the same files, but it has to list every folder even when the exact names lead straight to the file. Depth first keeps the cheap case cheap, because a component whose exact name works needs no listing. It also makes the preference easy to state: the given spelling wins wherever it leads to the end of the path.

The other spellings need a fixed order, so OtherSpellings collects the names and sorts them with std::sort. This is byte order, in which capital letters come before small ones, so "BASE" is tried before "Base". When both contain the complete path, the one in "BASE" is returned every time, whereas today it is whichever is listed first. No order is more correct than another here, but a repeatable one makes a wrong file on disk much easier to track down.

Going back has a cost on file systems that ignore case themselves. There fs::exists says yes to "base" while the listing shows "Base", so a failed search would go through the same folder twice, and the doubling would repeat at each level of the path. I therefore skip a spelling that fs::equivalent reports as the same entry as the exact one. This also covers a link named "base" that points to "Base". A name that is missing altogether still costs more than before, since the parent folders are now listed as well; I accept that, because a miss cannot be certain without looking there.

Entries that match by name but lead nowhere need a decision. The present loop accepts a directory entry on its name alone, so a dangling link "Chopper.sfx" is returned as if it were a file. In the new code a spelling must pass fs::exists before it is used, so a usable sibling gets its turn, and if there is none the name comes back as given. That agrees with what the function promises for files that do not exist. A regular file named "BASE" is also just a dead end, because nothing exists below it and listing it fails.

The components ".", ".." and the empty one that a trailing slash produces have no other spellings, so they never cause a listing. Today they are appended without a check; now they must exist like any other component. For "FILE/" with a regular file "File", the present code returns "File/", which cannot be opened, and the new code returns "FILE/" unchanged. For a real folder, "base/" still becomes "Base/".

Errors continue to go through std::error_code, so a folder that cannot be listed simply contributes no other spellings, and its exact entries are still tried. The signature stays as it is, and so does the early return for an empty name or one that exists. The sound and texture code pass names through this function before loading, so they gain the wider search without any change of their own. The fs alias moves up into the anonymous namespace, because the helpers need it as well.

Tests should set up both examples on a file system that distinguishes case: a dead-end "BASE" beside a complete "Base", and an empty exact "base" beside it. A third case should put the file in both "BASE" and "Base" and expect the "BASE" path. A dangling link should be tried alone, expecting the given name, and beside a real file with another spelling, expecting the real one. The relative forms with and without "./" should keep their present results, which also checks that an empty starting folder is still listed as ".".

@@ -1,20 +1,26 @@
-// Bounded whole-file reads with POSIX calls, and case-insensitive path matching with std::filesystem.
+// Bounded whole-file reads with POSIX calls, and case-insensitive path matching with std::filesystem,
+// which goes back to another spelling of a folder when the first one lacks the rest of the path.
 #include "platform/system/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/system/ascii.h"
 
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 ReadStatus Refuse(ReadStatus status, std::string* error, const std::string& sentence) {
   if (error) *error = sentence;
@@ -87,6 +93,45 @@
   return ReadStatus::Ok;
 }
 
+// Names in `folder` that equal `want` but for letter case, without `want` itself. Sorted, because a
+// folder is listed in no particular order and the choice between them must not depend on it.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& want) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string have = it->path().filename().string();
+    if (have != want && EqualIgnoringAsciiCase(have, want)) names.push_back(std::move(have));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Matches the components from `part` to `end` below `folder`. Each is taken as given if the rest of the
+// path is found that way, else in the first other spelling that has the rest. False when none has it.
+bool ResolveFrom(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end,
+                 fs::path& resolved) {
+  if (part == end) {
+    resolved = folder;
+    return true;
+  }
+  const std::string want = part->string();
+  const fs::path exact = folder / want;
+  ++part;
+  std::error_code ec;
+  const bool present = fs::exists(exact, ec);
+  if (present && ResolveFrom(exact, part, end, resolved)) return true;
+  if (want == "." || want == ".." || want.empty()) return false;
+  for (const std::string& name : OtherSpellings(folder, want)) {
+    const fs::path other = folder / name;
+    if (!fs::exists(other, ec)) continue;
+    // The same folder under another name (a link, or a file system that ignores case) was just searched.
+    if (present && fs::equivalent(other, exact, ec)) continue;
+    if (ResolveFrom(other, part, end, resolved)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReadStatus ReadFileBounded(const std::string& path, std::size_t limit, std::string& out, std::string* error) {
@@ -99,30 +144,12 @@
 }
 
 std::string ResolvePathIgnoringCase(const std::string& name) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (name.empty() || fs::exists(name, ec)) return name;
   const fs::path path(name);
-  fs::path resolved = path.root_path();
-  for (const fs::path& part : path.relative_path()) {
-    const std::string want = part.string();
-    const fs::path exact = resolved / part;
-    if (want == "." || want == ".." || want.empty() || fs::exists(exact, ec)) {
-      resolved = exact;
-      continue;
-    }
-    bool found = false;
-    for (fs::directory_iterator it(resolved.empty() ? fs::path(".") : resolved, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string have = it->path().filename().string();
-      if (EqualIgnoringAsciiCase(have, want)) {
-        resolved /= have;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return name;
-  }
+  const fs::path relative = path.relative_path();
+  fs::path resolved;
+  if (!ResolveFrom(path.root_path(), relative.begin(), relative.end(), resolved)) return name;
   return resolved.string();
 }
 
